The program picks Japanese or non-Japanese from LC_ALL, LC_MESSAGES and LANG, and ignores the LANGUAGE priority list that desktops and gettext programs use. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets Japanese elsewhere but not here, and the reverse setup fails too. The default language should follow the first entry in LANGUAGE that names Japanese or English, with C or POSIX in the list counting as not Japanese. As in gettext, LANGUAGE should have no effect when no locale is set or the locale is C or POSIX. A list that settles nothing should leave today's result unchanged.

At present defaultLanguageIsJapanese reads LC_ALL, LC_MESSAGES and LANG and hands them to localeIsJapanese, which returns the answer of the first non-empty value. LANGUAGE is not read there. On a Linux desktop that variable is where a user states an order of preferred languages for messages, separately from the locale that also governs dates and sorting. A user can therefore have an English locale and still prefer Japanese text, or the other way round, and this code gets both cases wrong.

Take LANG=en_US.UTF-8 and LANGUAGE=ja:en, with LC_ALL and LC_MESSAGES unset. The present loop skips two empty values, reaches en_US.UTF-8, finds that it does not start with "ja" and returns false. With the new code the deciding locale is still en_US.UTF-8, but because it is a real locale the list is consulted. Its first entry is ja, so the result is true.

The opposite case matters as well, because it changes what some users see. With LANG=ja_JP.UTF-8 and LANGUAGE=en the present result is true, and the new one is false. That is the intended difference: the user has a Japanese locale but asks for English messages. Appli.cpp passes this default to DecideJapanese together with the joined command line, so a language given on the command line probably keeps its say over the default. That function still has to be checked for this.

I want the gettext rule about the C locale too. There, LANGUAGE is ignored when the locale is C, since scripts set LC_ALL=C to get plain, predictable output. If I looked at LANGUAGE first without this condition, LC_ALL=C with LANGUAGE=ja would turn Japanese, which would break that convention. A session with none of the three variables set runs in the C locale by default, so an empty deciding locale is treated the same way. I also count C.UTF-8 as C, because a codeset only says how text is encoded and expresses no wish for a language.

The list needs a walk and not just a look at its first entry. The interface answers only one question, Japanese or not, and the other language is probably English. For fr:ja:en, a user who prefers French and then Japanese is better served by Japanese than by the other language, so the French entry is passed over. For fr:en:ja the English entry comes first, and the answer is false. An entry of C or POSIX inside the list ends the search with false, because it asks for untranslated text. Empty entries, as in ja::en, are skipped by the split.

A list such as fr:de names neither language and therefore settles nothing. I let the locale variables decide then, which is what happens today. The alternative is to answer false for any non-empty list without Japanese, but that would switch a user with LANG=ja_JP.UTF-8 and LANGUAGE=fr away from Japanese without a request for English. The three outcomes are why the list function returns std::optional<bool> and not a plain bool: no value means that the list has no opinion.

For the list entries I compare the language part, meaning the text before the first underscore, dot or at sign. This way ja, ja_JP and ja_JP.UTF-8 all count as Japanese, while jam, which is a different language code, does not. The existing test in localeIsJapanese is looser, since it accepts any value that starts with "ja" regardless of case. I leave that rule alone, because the header documents it as "ja…" and it also accepts a locale alias such as japanese. Tightening it is a separate question that nobody needs answered for LANGUAGE.

The obvious other design is to give localeIsJapanese a fourth parameter. It is declared in the header, and tst_services.cpp calls it with three arguments, so its signature should stay as it is. Its meaning is also clean today: it judges locale variables only. The list is therefore handled in defaultLanguageIsJapanese, the place where the environment is read, and the helpers live in an unnamed namespace because no other file needs them.

Both functions now need to know which of the three variables decides: one to test the "ja" prefix, the other to test for C. I move that search into a small helper, decidingLocale, so the precedence is written once and cannot drift apart. When nothing is set it returns an empty string, and an empty string does not start with "ja", so localeIsJapanese still returns false for that input. The existing comment about LC_ALL=C remains true of the function.

The file's opening comment says that the interface language comes from the locale variables, which would no longer be the whole story. It has to mention LANGUAGE. The two headers for std::optional and QStringView are also needed, because the helpers use these types directly.

A test should set the four variables with qputenv, restore them afterwards, and call defaultLanguageIsJapanese. It should pin down both directions of the override, the order of entries in fr:ja:en and fr:en:ja, the fallback for a list without a match, and an unset LANGUAGE. It should also check that LANGUAGE=ja has no effect with LC_ALL=C, with LANG=C.UTF-8 and with no locale set. The existing localeIsJapanese checks should hold as they are, for example the one where C in the first argument wins over ja_JP.UTF-8 in the third. Any test that relies on the default language of the session should now also clear LANGUAGE, since a developer's desktop may well set it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running Linux session from environment variables and Qt: the
- * interface language from the locale variables, the program file (the AppImage itself when run
- * from one), the command line, and the primary screen's size and work area. The two free functions
- * for restarting after an uninstall do their work only in a Windows build. On Linux,
+ * interface language from LANGUAGE and the locale variables, the program file (the AppImage itself
+ * when run from one), the command line, and the primary screen's size and work area. The two free
+ * functions for restarting after an uninstall do their work only in a Windows build. On Linux,
  * ProcessesWininit gives false and RebootWindows does nothing.
  */
 #include "platform/SystemInfo.h"
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,15 +21,56 @@
 
 namespace priomat::platform {
 
+namespace {
+
+// The language of a locale name, without country, codeset and modifier: "ja" for "ja_JP.UTF-8".
+QStringView languagePart(QStringView name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && !QStringView(u"_.@").contains(name[length]))
+        ++length;
+    return name.left(length);
+}
+
+// "C" and "POSIX", with or without a codeset, ask for untranslated text.
+bool asksForNoTranslation(QStringView name)
+{
+    const QStringView language = languagePart(name);
+    return language == u"C" || language == u"POSIX";
+}
+
+// The first of the three values that is not empty; empty when none is set.
+QString decidingLocale(const QString &lcAll, const QString &lcMessages, const QString &lang)
+{
+    for (const QString &value : {lcAll, lcMessages, lang}) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What a LANGUAGE list such as "fr:ja:en" chooses: its first entry for Japanese, English or
+// untranslated text decides. No value when the list has no such entry.
+std::optional<bool> languageListIsJapanese(const QString &languages)
+{
+    const QStringList entries = languages.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringView language = languagePart(entry);
+        if (language.compare(u"ja", Qt::CaseInsensitive) == 0)
+            return true;
+        if (language.compare(u"en", Qt::CaseInsensitive) == 0 || asksForNoTranslation(entry))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool localeIsJapanese(const QString &lcAll, const QString &lcMessages, const QString &lang)
 {
     // Only the first non-empty variable decides. For example, LC_ALL=C with LANG=ja_JP.UTF-8 gives
     // false, because "C" is met first.
-    for (const QString &value : {lcAll, lcMessages, lang}) {
-        if (!value.isEmpty())
-            return value.startsWith(u"ja", Qt::CaseInsensitive);
-    }
-    return false;
+    return decidingLocale(lcAll, lcMessages, lang).startsWith(u"ja", Qt::CaseInsensitive);
 }
 
 bool ProcessesWininit()
@@ -61,8 +105,17 @@
 
 bool LinuxSystemInfo::defaultLanguageIsJapanese() const
 {
-    return localeIsJapanese(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
-                            qEnvironmentVariable("LANG"));
+    const QString lcAll = qEnvironmentVariable("LC_ALL");
+    const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    // As in gettext, LANGUAGE counts only when a locale other than "C" is set.
+    const QString locale = decidingLocale(lcAll, lcMessages, lang);
+    if (!locale.isEmpty() && !asksForNoTranslation(locale)) {
+        const std::optional<bool> listed = languageListIsJapanese(qEnvironmentVariable("LANGUAGE"));
+        if (listed)
+            return *listed;
+    }
+    return localeIsJapanese(lcAll, lcMessages, lang);
 }
 
 QString LinuxSystemInfo::programPath() const
